The step table in the box phantom tests runs every case with a listener that keeps whatever it is offered, so no case says what a step reports about a body the listener turned down. A wrong leave report, or a second question about such a body, would go unnoticed there. Please let a case state which body is refused, and cover refused bodies that stay, leave the box, leave the world, come back or are deleted, as well as a phantom that leaves its world while a refused body is inside. Existing expectations must stay as they are.

The listener interface gives a body two possible fates when its box starts to overlap the phantom's box. OverlapStarted returns true and the body joins the set, or it returns false and the body stays out. The header promises that the question is asked once per overlap, and that OverlapStopped is called for kept bodies. A refused body is therefore remembered but not listed, and that state is easy to break without anyone noticing.

The step table is the natural place to pin this down, and it has no way to express it. A Case holds a description, a change, the expected log and the expected set. The loop builds a scene, names c, adds the phantom, takes a baseline step and then applies the change. Nothing in that sequence refuses a body, so every row describes a listener that accepts what it is offered.

The row that moves the phantom onto another body shows what is missing. It sets the box to run from x = 4 to x = 6 and expects "-a +b " in the log and "b " as the set. That is right when a was kept. If a had been refused at the start, the same move should log "+b " alone, with "b " still the set. A phantom that sent a leave report for every remembered body would satisfy the present row and fail the second.

The row that updates the collision filter makes the same point from the other side. Today it expects an empty log and "a " as the set. With a refused, the log should still be empty, but the set should be empty too. If a refresh forgot its refusals, it would ask about a again and log "+a ", and only a row with a refusal can reveal that.

I add an optional last field to Case that names the refused body. It has a null default, so the existing rows keep their text and their meaning. A separate table for refusals would need its own copy of the loop, including the baseline step and the final quiet step. Sharing the loop means each refusal row also gets the check that a further step reports nothing, which is exactly where a repeated question would appear.

The field holds a name rather than a pointer, because c is created inside the loop and the scene is new for every row. No pointer exists yet when the table is written. Names are already how the table states its expected set, so a row reads consistently from left to right. It does mean that something has to translate a name back into a body.

That translation belongs in Recorder, next to Name, which goes from a body to its name. The new Refuse member searches names for the given text and puts the matching body into refused. An unknown name must not pass silently, since a typing mistake would turn a refusal row into an ordinary one. Refuse therefore raises a test failure that quotes the name it was given.

The order inside the loop matters. The refusal has to come after c has been added to names, or a row that refuses c could not be resolved. It also has to come before AddPhantom, because that call fills the set at once and asks the listener about a. Placed between those two statements, the refusal is in force for the first question, and the Take after the baseline step then clears that question out of the log.

The rows themselves follow the ways a refused body can be affected. It can be placed out of the box, go to sleep, or have its filter updated, and each of these should log nothing. If it is taken out of the world and put back before the step, it counts as a new overlap, so the step should log "+a " and leave the set empty. A refused c added inside the box should log "+c " while the set stays "a ".

Two rows cover a listener whose answer changes while the body stays inside. Clearing the refusal after the baseline must not bring a into the set, because the question was already answered for this overlap. Refusing a after it was kept must not push it out either. Both expect an empty log, and the sets are empty and "a " respectively. They follow from the promise that a body is asked about again only after it has left the box.

Leaving the world needs more than the table offers, because I want to look at the state before any step runs. A separate test therefore uses two phantoms over the same box: the fixture's, whose listener refuses a, and a second without a listener, which keeps every body. Removing a should empty the second set while the first listener hears nothing. This also shows that one phantom's refusal has no influence on another phantom's set.

The same test then adds a again and steps, which should produce "+a " and another refusal, and finally deletes the body. Deletion goes through the body's destructor rather than an explicit RemoveBody call, so it is worth checking on its own. After the deletion the member a must be set to null, since the fixture probably deletes both bodies when it is torn down.

The other direction is the phantom leaving the world. With a refused and the box stretched to x = 6, the log should read "+a +b " and the set should hold b. RemovePhantom should then log "-b " only. Shrinking the box back around a while the phantom is outside the world, lifting the refusal and adding the phantom again should give "+a " and a set of a. That proves the old refusal was forgotten along with the stay. I keep b out of that last box so that the expectation does not depend on the order in which the broadphase returns two bodies.

I leave IsOverlapping out of the refusal checks. Its declaration has no comment saying whether a refused body counts, so a check on it would fix a meaning that the header does not state. GetOverlaps is documented as returning the kept bodies, and that is enough for what I want to establish. The introductory comment at the top should also mention that Recorder can refuse bodies by name, so that a reader of the table knows where the refusals come from.

@@ -4,8 +4,8 @@
  * is refreshed as soon as the phantom joins a world or its box is set, and again on world steps.
  * Bodies drop out of every set when they leave the world or are deleted, and the set empties when
  * the phantom leaves its world or the world ends. Recorder logs the listener calls as "+name" and
- * "-name", PhantomScene builds the two-body world the fixture tests start from, and one test
- * covers KitWorld::QueryBox alone.
+ * "-name" and can refuse bodies by name, PhantomScene builds the two-body world the fixture tests
+ * start from, and one test covers KitWorld::QueryBox alone.
  */
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitBoxPhantom.h"
@@ -44,6 +44,17 @@
             if (names[i].first == body)
                 return names[i].second;
         return "?";
+    }
+    // Refuses the body of this name whenever it is asked about from now on. A name that is not in
+    // names fails the test, so a misspelt one cannot pass as no refusal.
+    void Refuse(const std::string& name)
+    {
+        for (const auto& entry : names)
+            if (entry.second == name) {
+                refused.push_back(entry.first);
+                return;
+            }
+        ADD_FAILURE() << "no body is named " << name;
     }
     // Joins the log with a space after each entry and then clears it, so each call returns only
     // the calls since the last one, and an empty log gives "".
@@ -149,6 +160,33 @@
     EXPECT_EQ(recorder.Take(), "+a ");
 }
 
+TEST_F(PhantomFixture, ARefusedBodyLeavesTheWorldUnreported)
+{
+    // The first phantom's listener refuses a; the second has no listener and keeps it.
+    recorder.Refuse("a");
+    KitBoxPhantom second(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    world->AddPhantom(phantom.get());
+    world->AddPhantom(&second);
+    EXPECT_TRUE(Overlaps().empty());
+    EXPECT_EQ(second.GetOverlaps(), std::vector<KitBody*>{a});
+    EXPECT_EQ(recorder.Take(), "+a ");
+    // Removal empties the second set, and the listener that refused a hears nothing.
+    world->RemoveBody(a);
+    EXPECT_TRUE(second.GetOverlaps().empty());
+    EXPECT_EQ(recorder.Take(), "");
+    // Back in the world, a is a new overlap: asked about again and refused again.
+    world->AddBody(a);
+    world->Step(1.0f / 45.0f);
+    EXPECT_TRUE(Overlaps().empty());
+    EXPECT_EQ(second.GetOverlaps(), std::vector<KitBody*>{a});
+    EXPECT_EQ(recorder.Take(), "+a ");
+    // Deleting the refused body is just as silent.
+    delete a;
+    a = nullptr;
+    EXPECT_TRUE(second.GetOverlaps().empty());
+    EXPECT_EQ(recorder.Take(), "");
+}
+
 TEST_F(PhantomFixture, BodiesLeaveEverySetWhenTheyLeaveTheWorld)
 {
     // A second phantom with no listener; its set is checked directly.
@@ -207,6 +245,25 @@
     world->AddPhantom(phantom.get());
     phantom.reset();
     EXPECT_TRUE(world->GetBoxPhantoms().empty());
+}
+
+TEST_F(PhantomFixture, LeavingTheWorldReportsTheKeptBodiesAndForgetsTheRefusedOnes)
+{
+    recorder.Refuse("a");
+    world->AddPhantom(phantom.get());
+    phantom->SetBox(Vector3(-1, -1, -1), Vector3(6, 1, 1));
+    EXPECT_EQ(Overlaps(), std::vector<KitBody*>{b});
+    EXPECT_EQ(recorder.Take(), "+a +b ");
+    // Only b was kept, so only b is reported.
+    world->RemovePhantom(phantom.get());
+    EXPECT_TRUE(Overlaps().empty());
+    EXPECT_EQ(recorder.Take(), "-b ");
+    // The refusal ended with the stay: in the world again, the phantom asks about a once more.
+    recorder.refused.clear();
+    phantom->SetBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    world->AddPhantom(phantom.get());
+    EXPECT_EQ(Overlaps(), std::vector<KitBody*>{a});
+    EXPECT_EQ(recorder.Take(), "+a ");
 }
 
 TEST_F(PhantomFixture, ABoxWithNaNOrInvertedCornersHoldsNothing)
@@ -286,6 +343,7 @@
         void (*change)(PhantomScene&, KitBody* c);
         const char* reported;
         const char* kept; // the overlap set after the step, by name
+        const char* refused = nullptr; // the body refused from the start, by name; null for none
     };
     // Sleeping bodies and filter updates change nothing. A sleeping body moved out is still
     // reported, and b placed at y = 1.2 reaches down to 0.7, into the box.
@@ -309,6 +367,30 @@
          "b "},
         {"a body's filter changed", [](PhantomScene& f, KitBody*) { f.world->UpdateCollisionFilterOnBody(f.a); },
          "", "a "},
+        // A refused body is never reported leaving, and is asked about again only as a new overlap.
+        {"a refused body placed out of the box",
+         [](PhantomScene& f, KitBody*) { f.a->SetPosition(Vector3(0, 9, 0)); }, "", "", "a"},
+        {"a refused body sleeping inside the box", [](PhantomScene& f, KitBody*) { f.a->Deactivate(); }, "", "",
+         "a"},
+        {"a refused body's filter changed",
+         [](PhantomScene& f, KitBody*) { f.world->UpdateCollisionFilterOnBody(f.a); }, "", "", "a"},
+        {"a refused body taken out of the world and put back",
+         [](PhantomScene& f, KitBody*) {
+             f.world->RemoveBody(f.a);
+             f.world->AddBody(f.a);
+         },
+         "+a ", "", "a"},
+        {"a body refused when added inside the box", [](PhantomScene& f, KitBody* c) { f.world->AddBody(c); },
+         "+c ", "a ", "c"},
+        {"a body placed into the box beside a refused one",
+         [](PhantomScene& f, KitBody*) { f.b->SetPosition(Vector3(0, 1.2f, 0)); }, "+b ", "b ", "a"},
+        {"the phantom moved from a refused body onto another",
+         [](PhantomScene& f, KitBody*) { f.phantom->SetBox(Vector3(4, -1, -1), Vector3(6, 1, 1)); }, "+b ", "b ",
+         "a"},
+        // The answer given on entry holds for as long as the body stays.
+        {"a refusal lifted while the body stays", [](PhantomScene& f, KitBody*) { f.recorder.refused.clear(); },
+         "", "", "a"},
+        {"a kept body refused afterwards", [](PhantomScene& f, KitBody*) { f.recorder.Refuse("a"); }, "", "a "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -316,6 +398,9 @@
         // c sits inside the box above a but joins the world only in the first case.
         KitBody* c = MakeBox(Vector3(0, 0.8f, 0), 0.1f, 4);
         f.recorder.names.push_back({c, "c"});
+        // Before the phantom is added, since that already asks about a.
+        if (k.refused)
+            f.recorder.Refuse(k.refused);
         f.world->AddPhantom(f.phantom.get());
         // A baseline step followed by Take, so only the change itself is reported.
         f.world->Step(1.0f / 45.0f);
